The rule that tells whether an over-equipment cell shows a screen is written twice: once where the forward pass builds the screens, and once as a yes/no check for the step back. The two copies agree today, but nothing keeps them together. A change to one alone would make the step back skip a screen the user has seen, or send the walk forward again. The decision should be stated in one place, name the screen concerned, and be followed by both passes. The screens, their contents, the debug text and the moves must stay as they are.

An over-equipment cell has two passes. On the forward pass, Exec_TreatSurequipement decides between the PR-code entry, the connection screen and going on without a screen, and it does so through nested tests on p_sOperation, UtilInternet::IsConfigured and Basket::isOverFlow. On the step back, Exec_TreatSurequipementSecond asks ShowsAScreen, which repeats the same tests in another shape and reduces them to a bool.

The second function depends on the two copies giving the same answer. Its own comment says that a cell that showed its screen shows it again, and that a cell passed unseen is passed unseen backward too. If ShowsAScreen says true, it delegates to Exec_TreatSurequipement, which works out the conditions again from its own copy. I find no input for which the copies differ now, so this is a weakness of structure and not a wrong result. It is still a trap, because the next person who adds an operation or adjusts the basket condition has to find both places.

The two kinds of drift do different damage. If the forward function gains a screen that ShowsAScreen does not know, the step back calls MoveBack and passes over a screen the user has seen. If ShowsAScreen accepts a case that the forward function no longer handles, the delegated call finds no screen to build and probably moves forward, which is exactly what the comment in the second function warns against.

A bool is also too weak a result for sharing. It says that there is a screen but not which one, so the forward pass could not use it without testing the operation again. I therefore replace it with ScreenOf, which returns a SurequipementScreen value: NONE, PR_CODES or CONNECTION. The forward function takes that value once and builds the matching request, and the second function only compares it with NONE. The link and basket conditions then stand in ScreenOf alone.

I consider letting the step back build the screen itself, which would avoid evaluating the rule a second time inside the delegated call. That needs the request building moved into a shared helper, and it would drop the begin and end lines that the nested call to Exec_TreatSurequipement writes to the debug stream. Keeping the delegation leaves that output alone. The rule is still evaluated twice on a step back that shows a screen, as it is now, but both evaluations go through the same function.

Take "apresmontage" with a configured link. Today the nested test appends a ParamSaisieCodesPR, and ShowsAScreen returns true. With the new lines ScreenOf returns PR_CODES, the same request is filled with the same message, VIN and lcdv, and the step back sees a value other than NONE and delegates as before. When the context has no VIN, the entry still starts with "VF".

Take "envoi" with a configured link next. With an overflowed basket, ShowsAScreen is true today and the forward pass builds a ParamEcranBranchement. ScreenOf gives CONNECTION, and the request still carries only the SUREQUIPEMENT functionality. With a basket that has not overflowed, ShowsAScreen is false today and ScreenOf gives NONE, so the step back tries MoveBack as it does now.

The debug line needs some care. It belongs to "apresmontage" without a configured link, where ScreenOf gives NONE. Since the PR_CODES branch returns first, reaching the following test with "apresmontage" can only mean that the link is not configured, so the text stays accurate there and needs no second look at the link. One small difference remains: for an operation that is neither "apresmontage" nor "envoi", the forward pass now also calls IsConfigured. That function only reads the setting in tele.ini, and the result is NONE either way.

Tests should cover both passes for each operation: "apresmontage" with and without a configured link, "envoi" with a configured link and the basket overflowed or not, "envoi" without a link, and an unknown operation. For each case I would check the class of the appended request, or its absence, and that the step back shows a screen exactly when the forward pass did. The "VF" default and the debug text for the unconfigured link deserve their own checks. The signatures of both functions stay as they are, so the dispatch in TreeManager.cpp needs no change. The opening comment of the source should also point to the shared rule, so that a future operation is added there.

@@ -1,6 +1,7 @@
 // Over-equipment and information-screen cells: the VIN asked before the over-equipment record,
 // the connection screen when the basket of pending uploads has overflowed, and the cells that
-// the walk passes unseen in both directions.
+// the walk passes unseen in both directions. For an over-equipment cell one rule, ScreenOf,
+// decides between them on the forward pass and on the step back alike.
 #include "cards/RemoteRequests.h"
 #include "engine/EngineSupport.h"
 #include "engine/TreeManager.h"
@@ -13,11 +14,20 @@
 #include <string>
 
 namespace {
-// Whether the over-equipment cell's first pass shows a screen (the PR-code entry after fitting,
-// the connection screen of a full basket); otherwise the walk passes it unseen.
-bool ShowsAScreen(const std::string& p_sOperation) {
-    if (UtilInternet::IsConfigured() != 1) return false;
-    return p_sOperation == "apresmontage" || (p_sOperation == "envoi" && Basket::isOverFlow());
+// What an over-equipment cell shows.
+enum class SurequipementScreen {
+    NONE,       // no screen: the walk passes the cell unseen
+    PR_CODES,   // the PR-code entry after fitting
+    CONNECTION, // the connection screen of a full basket
+};
+
+// The screen of an over-equipment cell of that operation. Both passes go by this answer: a new
+// operation, or a new condition on a screen, belongs here. No screen without a configured link.
+SurequipementScreen ScreenOf(const std::string& p_sOperation) {
+    if (UtilInternet::IsConfigured() != 1) return SurequipementScreen::NONE;
+    if (p_sOperation == "apresmontage") return SurequipementScreen::PR_CODES;
+    if (p_sOperation == "envoi" && Basket::isOverFlow()) return SurequipementScreen::CONNECTION;
+    return SurequipementScreen::NONE;
 }
 } // namespace
 
@@ -25,19 +35,20 @@
                                        const std::string& p_sLcdv) {
     ENGINE_SCOPE("Action_Do::Exec_TreatSurequipement");
     if (!Current_Cell || !Current_Cell->Content) return -1;
+    const SurequipementScreen shown = ScreenOf(p_sOperation);
+    if (shown == SurequipementScreen::PR_CODES) {
+        auto* entry = new ParamSaisieCodesPR;
+        entry->fonctionnalite = GivenParam::SUREQUIPEMENT;
+        entry->message = engine::PrPrompt();
+        entry->vin = Context && Context->HasVIN() == 1 ? Context->GetVIN() : std::string("VF");
+        entry->lcdv = p_sLcdv;
+        engine::AppendCard(p_pList, entry, IdCard::SCREEN);
+        return 1;
+    }
     if (p_sOperation == "apresmontage") {
-        if (UtilInternet::IsConfigured() == 1) {
-            auto* entry = new ParamSaisieCodesPR;
-            entry->fonctionnalite = GivenParam::SUREQUIPEMENT;
-            entry->message = engine::PrPrompt();
-            entry->vin = Context && Context->HasVIN() == 1 ? Context->GetVIN() : std::string("VF");
-            entry->lcdv = p_sLcdv;
-            engine::AppendCard(p_pList, entry, IdCard::SCREEN);
-            return 1;
-        }
         // Without a configured link nothing can be recorded: the walk goes on, as for "envoi".
         engine::DebugText("Surequipement apresmontage : liaison non configurée, cellule suivante");
-    } else if (p_sOperation == "envoi" && UtilInternet::IsConfigured() == 1 && Basket::isOverFlow()) {
+    } else if (shown == SurequipementScreen::CONNECTION) {
         auto* screen = new ParamEcranBranchement;
         screen->fonctionnalite = GivenParam::SUREQUIPEMENT;
         engine::AppendCard(p_pList, screen, IdCard::SCREEN);
@@ -60,7 +71,8 @@
     if (!Current_Cell || !Current_Cell->Content) return -1;
     // A cell that showed its screen shows it again; one the walk passed unseen is passed unseen
     // backward too: sent forward, it would bring back the screen that the step back leaves.
-    if (ShowsAScreen(p_sOperation)) return Exec_TreatSurequipement(p_pList, p_sOperation, p_sLcdv);
+    if (ScreenOf(p_sOperation) != SurequipementScreen::NONE)
+        return Exec_TreatSurequipement(p_pList, p_sOperation, p_sLcdv);
     if (MoveBack()) return 1;
     MoveNext("Not used");
     return 1;
